A PDF that was saved incrementally and then cut off in the middle of its latest update still passes the check for a whole file, because the end of an earlier save lies within the part that is searched. The append then goes on with a document that has silently lost that update. Such a file should be refused as MELDER_DAMAGED, with its path and a reason saying that a later update is cut off, once an object of that update has begun. Whole files must still open, including those with padding or a mail footer behind their end.

`requireEnd` is meant to stop a file that lost its end before qpdf sees it, because a repaired file may be a smaller document. It reads at most the last 64 KiB into `tail` and accepts the file if the word `startxref` occurs anywhere in it. That is a good test for a file written in one go, where the word stands only at the end. It is weak for a file with more than one `startxref`.

An incremental save leaves the old bytes alone and puts new objects, a new table and a new `startxref` behind them. If the transfer breaks off during the update, the `startxref` of the earlier save is still there. As long as the fragment behind it is shorter than 64 KiB, `tail.find` meets the old word and the file passes. A linearized file has a similar weakness: it carries a `startxref` near its beginning, with objects behind it.

What happens next depends on qpdf. It probably takes the last usable `startxref` and reads the document as it was before the update, or it rebuilds the table from the objects that are left. In the first case the page tree and its `/Count` agree with each other, because both belong to the old state, so comparing them cannot reveal the loss. The raw bytes are the place where it shows, and `requireEnd` already holds them.

Take a file whose tail is `startxref`, `416`, `%%EOF`, `12 0 obj`, `<< /Type /Pa`, each on its own line. Under the present lines `find` returns the position of `startxref`, the comparison with `npos` is false, and the file is accepted. Under the new lines `lastEnd` returns the position of `416`, `beginsObject` finds `12 0 obj` behind it, and `failDamaged` reports that a later update of the PDF is not whole.

The obvious stricter rule would be to demand `%%EOF` as the last thing in the file. The comment on `tailSize` rules that out: padding and mail footers come behind the last words of sound files. So I do not ask what the file ends with, but whether something begins behind the end that belongs only in front of one. An object head, meaning two numbers and `obj`, is such a thing. A footer that says `3 objects` is not, since a lower-case letter follows `obj`. `endobj` does not count either, because no blank and number stand directly before its `obj`.

The last `startxref` alone is not the right place to start from. If the update is cut just behind its own `startxref`, before the number, nothing follows that word, and a plain `rfind` would call the file whole. `lastEnd` therefore walks backwards until it finds a `startxref` with a number behind it. In this case that is the one of the earlier save, and the objects of the update lie behind it. If no `startxref` in the tail has a number, `lastEnd` gives `npos` and the file goes on to the parser as it does today. A file saved once that lost only this number still holds its objects, so I leave it to qpdf and the checks after parsing.

The 64 KiB window needs no change. If the tail contains an end, everything behind that end is in the tail as well, so `beginsObject` sees the whole fragment. If the fragment is longer than the window and has no `startxref` of its own, the tail has none and the existing message applies. I keep that test and its text as they are and put the new one after it.

I considered `std::regex` for the object head. Some implementations recurse for each character, and a tail full of digits or blanks from a damaged file could then exhaust the stack. Going backwards from each `obj` with `dropNumber` is short and cheap, because each scan stops at the first character that is neither blank nor digit. The blanks are the six that PDF counts as white space, including the zero byte, hence the explicit length of that `string_view`.

Two limits remain. An update that breaks off before its first object head is complete, say at `12 0 o`, cannot be told from a stray footer and still passes. A number that lost its last digits still counts as a number; the parser then probably finds no table there and rebuilds it. On the other side, a file with a complete object behind its last numbered `startxref` is now refused although it opened before. Both files of an append are opened as a `Document`, so this holds for the receiving file too, which is right: otherwise the lost update would be sealed into the new file.

Tests should take a small PDF, add an update and cut it at several places: inside the first object, between two objects, and directly behind the last `startxref`. Each should give `MELDER_DAMAGED`, as the addition and as the receiving file. The uncut update must still open, and so must a whole file followed by zero bytes or by a footer containing `3 objects`. A small linearized file, whole and cut in its second half, pins down the other case.

@@ -1,6 +1,7 @@
 /*
  * Opens one file of an append and makes sure it is whole before anything joins it. The constructor
- * first looks for "startxref" near the end of the raw input, then has qpdf parse it, builds the
+ * first looks for "startxref" near the end of the raw input, and refuses a file in which an object
+ * begins behind the last one: an update was cut off there. Then it has qpdf parse the file, builds the
  * page table, notes whether qpdf had to repair it, and compares the pages found with /Count. The
  * same input stays open, so requireUnchanged can later compare the file at the path with the one
  * that was read.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace melder {
 
@@ -21,9 +23,58 @@
 /// Where a sound file may still have its last words; padding and mail footers come behind them.
 constexpr qpdf_offset_t tailSize = qpdf_offset_t{64} * 1024;
 
+/// Stands at the end of every save of a file, with a number behind it; updates add further ones.
+constexpr std::string_view endMark = "startxref";
+
+/// What PDF takes for white space; the zero byte is part of it.
+constexpr std::string_view blanks("\0\t\n\f\r ", 6);
+constexpr std::string_view digits = "0123456789";
+
 // Every damage found here ends the append as MELDER_DAMAGED, with the path in front of the reason.
 [[noreturn]] void failDamaged(const std::string& path, const std::string& reason) {
   throw common::Failure(MELDER_DAMAGED, path + ": " + reason);
+}
+
+/// Position of the number behind the last end mark that has one, npos when none has. A mark without
+/// a number was cut off itself and ends nothing.
+size_t lastEnd(std::string_view tail) {
+  size_t mark = tail.rfind(endMark);
+  while (mark != std::string_view::npos) {
+    const size_t number = tail.find_first_not_of(blanks, mark + endMark.size());
+    if (number != std::string_view::npos && digits.find(tail[number]) != std::string_view::npos) {
+      return number;
+    }
+    mark = mark == 0 ? std::string_view::npos : tail.rfind(endMark, mark - 1);
+  }
+  return std::string_view::npos;
+}
+
+/// Takes a number and the blanks behind it off the end of the text; false when they are not there.
+bool dropNumber(std::string_view& text) {
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos || last + 1 == text.size() ||
+      digits.find(text[last]) == std::string_view::npos) {
+    return false;
+  }
+  const size_t before = text.find_last_not_of(digits, last);
+  text = text.substr(0, before == std::string_view::npos ? 0 : before + 1);
+  return true;
+}
+
+/// Whether an object begins in the text, as with "12 0 obj"; "endobj" and "3 objects" begin none.
+bool beginsObject(std::string_view text) {
+  constexpr std::string_view keyword = "obj";
+  for (size_t at = text.find(keyword); at != std::string_view::npos;
+       at = text.find(keyword, at + 1)) {
+    const size_t next = at + keyword.size();
+    const bool isLonger = next < text.size() && text[next] >= 'a' && text[next] <= 'z';
+    std::string_view head = text.substr(0, at);
+    // Backwards from the keyword: first the generation, then the number of the object.
+    if (!isLonger && dropNumber(head) && dropNumber(head)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isVersion(const std::string& text) {
@@ -37,7 +88,8 @@
     : m_path(path), m_links(links),
       m_input(std::make_shared<pages::SourceInput>(path, nullptr, links)),
       m_pdf(pages::quietDocument()) {
-  // Before parsing: qpdf would repair a cut-off file, and the result would be a smaller document.
+  // Before parsing: qpdf would repair a cut-off file or could read it as it was before its last
+  // update, and the result would be a smaller or an older document.
   requireEnd();
   m_pdf->processInputSource(m_input);
   m_pages = std::make_unique<pages::PageTable>(*m_pdf);
@@ -45,7 +97,8 @@
   countPages();
 }
 
-/// A file that lost its end may still be repaired to something smaller.
+/// A file that lost its end may still be repaired to something smaller. One that lost the end of an
+/// update still has the end of the save before, but objects begin behind that.
 void Document::requireEnd() {
   m_input->seek(0, SEEK_END);
   const qpdf_offset_t size = m_input->tell();
@@ -59,8 +112,13 @@
   tail.resize(m_input->read(tail.data(), tail.size()));
   // Parsing must start at the beginning again.
   m_input->rewind();
-  if (tail.find("startxref") == std::string::npos) {
+  if (tail.find(endMark) == std::string::npos) {
     failDamaged(m_path, "no PDF, or cut off: the end of a PDF is missing");
+  }
+  // Padding and mail footers may follow the last end, an object may not.
+  const size_t end = lastEnd(tail);
+  if (end != std::string_view::npos && beginsObject(std::string_view(tail).substr(end))) {
+    failDamaged(m_path, "cut off: a later update of the PDF is not whole");
   }
 }
 
